When `AllocTable` or `AllocConnList` returns null, nothing says why. A size that does not fit, a failure asked for by a fault test and a real shortage of memory all look alike. The list arena is also released without a word about how much of it was used, or how much `RenewConnList` gave up. Please provide opt-in diagnostics on stderr, switched on by setting `KELVANE_ALLOC_LOG` in the environment. They should report each failed allocation with its cause and size, and summarise each list arena on release. With the variable unset, nothing is printed and results stay the same.

Apart from `GrowTable`, which throws `std::bad_alloc`, the allocation functions here report failure in only one way, a null pointer. In `AllocTable` the test `bytes == 0 || InjectFailure()` joins two unrelated causes in one return, and a null from `calloc` gives the same answer two lines later. `AllocConnList` has five such returns: one for a list size that comes out as 0, one for the arena record, one for the chunk, and the injected failures placed ahead of the last two. A caller learns that something failed, but not what was asked for or why it was refused.

That matters because the causes call for different responses. A size that does not fit usually points at a wrong count. A shortage of memory points at the machine or at the size of the network. An injected failure is simply a test doing its work. `ReallocMemory` is documented to return 0 both after a negative count and after a failed allocation, so by the time a host sees the result the cause is lost. The only place that still knows it is the point of the return.

The arena has a quieter version of the same gap. `RenewConnList` says in its own comment that the tail past the new count is given up for good, and a list that has to be replaced by a longer one leaves its old arena memory behind as well. `FreeArena` then walks the chunks and frees them without a word. Nobody can tell whether heavy editing of connection lists wastes a few bytes or most of a chunk.

I want the reports to be opt-in and decided at run time. A compile-time switch like `KELVANE_FAULT_INJECTION` would fit the file's style, but it would force a rebuild on anyone investigating a failure in a deployed host. A callback would need a declaration in a header, which is more interface than this need justifies. An environment variable, `KELVANE_ALLOC_LOG`, reaches every build of the library without touching any header. An unset or empty value and the value `0` all mean off.

The variable is read once, in a function-local static, so its initialisation is safe when two networks are used from two threads. After that, the quiet case costs one test of a bool on a failure path or on an arena's release. Successful allocations do not ask the question at all. The consequence is that changing the variable after the first question has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

Each failure line carries what was being allocated, the cause, the entry count, the width and the bytes requested. Take `AllocTable(1000, 9)` when `calloc` fails. Today it returns null and prints nothing. With the log on it still returns null, and stderr gets "kelvane: table not allocated: out of memory (1000 entries of 9 bytes wanted, 9016 bytes requested)". The 9016 is 9000 bytes of entries plus the 16-byte `kTableHeader`.

Now take a count of 1099511627776, which is one more than `kCountMask`, with the same width. `TableBytes` gives 0 and `AllocTable` returns null, exactly as in the previous case. With the log on, the cause reads "the count or size is too large" and the bytes requested are 0, because no size could be worked out. The two situations can be told apart at a glance, while the caller's view of them is unchanged.

Splitting the joined condition in `AllocTable` needs some care. `InjectFailure` advances the count that the fault tests rely on, and the short circuit means it does not run when `bytes` is 0. I keep that order: the size is tested first and returns, and only then is `InjectFailure` called, once. The same holds in `AllocConnList`, where each injected check stays directly ahead of the `calloc` it stands for. `AllocationCount` and the position of the n-th failure therefore do not move.

For the arena record and the chunk, the entry count in the line is that of the list being requested, while the bytes are those passed to `calloc`. The two differ widely on purpose. A list of 2 entries may cause a whole chunk to be requested, and someone reading that line should see that the chunk was the expensive part. The labels "list arena" and "list arena chunk" make it clear which of the two failed.

To account for lists given up, `ListArena` gets one more counter. The record is made with `calloc`, so the counter starts at 0, and since it belongs to the arena it goes wherever the arena pointer goes. In `RenewConnList` the reuse path adds the difference between what `ListBytes` gives for the old count and for the new one. If that is 24 bytes for 3 entries and 16 for 2, which follows from an eight-byte count word, four-byte entries and rounding up to eight, then shrinking from 3 to 2 adds 8. Renewing at the same count adds 0.

The replacement path adds the old list's full size, but only after the new list has been obtained and only when the old one is arena-owned. If `AllocConnList` fails, the old list is still in use and nothing has been given up, so the counter must not move. A list with memory of its own is really freed by `FreeTable`, so it does not count either. Because the count word is rewritten on every shrink, a tail counted once is not counted again when the list is replaced later.

The helper that adds to the counter tolerates a null table and a table without an arena. The reuse path does not look at `connTable` at all today, and I do not want diagnostics to give it a new precondition. The counter is updated whether or not the log is on, since a single addition is cheaper to reason about than a condition. The summary on release gives the number of chunks, the bytes handed out, the data bytes in total and the bytes given up, and it is printed before the first chunk is freed.

Writing to stderr can change `errno`, and a host may look at it after a failure, since a failed `calloc` normally leaves ENOMEM there. Both reporting functions save it and put it back. Each report is a single `fprintf` call, which keeps lines from different threads from being mixed in the usual C libraries. Neither function goes through the table allocator, so a report cannot disturb the injected failure sequence.

A test should run with the variable set before the first allocation failure or arena release in the process, because the answer is kept. With stderr captured, it should pin down the three cause texts, the unchanged null results, and a summary after one shrinking and one growing renewal. A second process without the variable should print nothing. The existing fault tests should pass either way, since their counts and return values do not depend on the log.

@@ -4,7 +4,9 @@
 
 #include "network/CoreAccess.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,34 @@
 #else
 constexpr bool InjectFailure() { return false; }
 #endif
+
+// --- Diagnostics on stderr, off unless the environment asks for them. ---
+
+// Why an allocation gave null, as the log words it.
+constexpr char kTooLarge[] = "the count or size is too large";
+constexpr char kInjected[] = "failure injected by a test";
+constexpr char kNoMemory[] = "out of memory";
+
+// True when KELVANE_ALLOC_LOG is set to anything but an empty value or 0.
+// Read once, at the first question; later changes of the variable are not seen.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_ALLOC_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for an allocation that gives null: what it was for, the cause, the
+// entries the caller wanted and the bytes requested for them (0 when the size
+// could not be worked out). errno stays as the allocator left it.
+void LogFailure(const char* what, std::size_t count, std::size_t width, std::size_t bytes, const char* why) {
+  if (!LogOn()) return;
+  const int err = errno;
+  std::fprintf(stderr, "kelvane: %s not allocated: %s (%zu entries of %zu bytes wanted, %zu bytes requested)\n",
+               what, why, count, width, bytes);
+  errno = err;
+}
 
 // Header plus count x width bytes, or 0 when that does not fit in size_t or
 // the count does not fit in the count word.
@@ -51,6 +81,7 @@
 struct ListArena {
   ArenaChunk* head;       // the chunk lists are cut from now
   std::size_t nextSize;   // data bytes of the next chunk
+  std::size_t givenUp;    // bytes handed out that RenewConnList stopped using, for the log
 };
 
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;  // 64 KiB, doubling
@@ -62,7 +93,33 @@
   return *reinterpret_cast<ListArena**>(Block(connTable));
 }
 
+// Adds bytes that RenewConnList stops using to the tally of connTable's arena.
+void NoteGivenUp(void* connTable, std::size_t bytes) {
+  if (connTable == nullptr) return;
+  if (ListArena* arena = ArenaOf(connTable)) arena->givenUp += bytes;
+}
+
+// One line for an arena about to be released: how well its chunks were used.
+void LogArena(const ListArena* arena) {
+  if (!LogOn()) return;
+  std::size_t chunks = 0;
+  std::size_t used = 0;
+  std::size_t size = 0;
+  for (const ArenaChunk* chunk = arena->head; chunk != nullptr; chunk = chunk->next) {
+    ++chunks;
+    used += chunk->used;
+    size += chunk->size;
+  }
+  const int err = errno;
+  std::fprintf(stderr,
+               "kelvane: list arena released: %zu chunks, %zu of %zu data bytes handed out, "
+               "%zu of those given up by renewed lists\n",
+               chunks, used, size, arena->givenUp);
+  errno = err;
+}
+
 void FreeArena(ListArena* arena) {
+  LogArena(arena);
   ArenaChunk* chunk = arena->head;
   while (chunk != nullptr) {
     ArenaChunk* next = chunk->next;
@@ -84,10 +141,20 @@
 
 void* AllocTable(std::size_t count, std::size_t width) {
   std::size_t bytes = TableBytes(count, width);
-  if (bytes == 0 || InjectFailure()) return nullptr;
+  if (bytes == 0) {
+    LogFailure("table", count, width, bytes, kTooLarge);
+    return nullptr;
+  }
+  if (InjectFailure()) {
+    LogFailure("table", count, width, bytes, kInjected);
+    return nullptr;
+  }
   // calloc hands out fresh pages already zero, so large tables are not written twice.
   void* block = std::calloc(1, bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogFailure("table", count, width, bytes, kNoMemory);
+    return nullptr;
+  }
   void* table = static_cast<unsigned char*>(block) + kTableHeader;
   SetCountWord(table, count);
   return table;
@@ -118,12 +185,21 @@
 
 std::int32_t* AllocConnList(void* connTable, std::size_t count) {
   const std::size_t bytes = ListBytes(count);
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    LogFailure("connection list", count, sizeof(std::int32_t), bytes, kTooLarge);
+    return nullptr;
+  }
   ListArena*& arena = ArenaOf(connTable);
   if (arena == nullptr) {
-    if (InjectFailure()) return nullptr;
+    if (InjectFailure()) {
+      LogFailure("list arena", count, sizeof(std::int32_t), sizeof(ListArena), kInjected);
+      return nullptr;
+    }
     arena = static_cast<ListArena*>(std::calloc(1, sizeof(ListArena)));
-    if (arena == nullptr) return nullptr;
+    if (arena == nullptr) {
+      LogFailure("list arena", count, sizeof(std::int32_t), sizeof(ListArena), kNoMemory);
+      return nullptr;
+    }
     arena->nextSize = kFirstChunk;
   }
   ArenaChunk* chunk = arena->head;
@@ -132,11 +208,17 @@
     // map without waste.
     const std::size_t room = arena->nextSize - sizeof(ArenaChunk);
     std::size_t size = room > bytes ? room : bytes;
-    if (InjectFailure()) return nullptr;
+    if (InjectFailure()) {
+      LogFailure("list arena chunk", count, sizeof(std::int32_t), sizeof(ArenaChunk) + size, kInjected);
+      return nullptr;
+    }
     // Fresh chunks come zeroed and nothing handed out is ever handed out
     // again, so every list starts all zero without a write.
     chunk = static_cast<ArenaChunk*>(std::calloc(1, sizeof(ArenaChunk) + size));
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) {
+      LogFailure("list arena chunk", count, sizeof(std::int32_t), sizeof(ArenaChunk) + size, kNoMemory);
+      return nullptr;
+    }
     chunk->size = size;
     chunk->next = arena->head;
     arena->head = chunk;
@@ -150,14 +232,20 @@
 }
 
 std::int32_t* RenewConnList(void* connTable, std::int32_t* list, std::size_t count) {
-  if (list != nullptr && (CountWord(list) & kArenaOwned) != 0 && TableEntries(list) >= count) {
+  const bool arenaOwned = list != nullptr && (CountWord(list) & kArenaOwned) != 0;
+  const std::size_t have = TableEntries(list);
+  if (arenaOwned && have >= count) {
     // Reused in place: the tail past the new count is given up for good.
+    NoteGivenUp(connTable, ListBytes(have) - ListBytes(count));
     std::memset(list, 0, count * sizeof(std::int32_t));
     SetCountWord(list, count | kArenaOwned);
     return list;
   }
   std::int32_t* fresh = AllocConnList(connTable, count);
-  if (fresh != nullptr) FreeTable(list);
+  if (fresh == nullptr) return nullptr;
+  // The arena keeps the memory of a list it owns, so all of it is given up.
+  if (arenaOwned) NoteGivenUp(connTable, ListBytes(have));
+  FreeTable(list);
   return fresh;
 }
 
